The enemy picture test fails without saying which enemy is at fault. When fewer than nine enemies are drawn, or a counted enemy outlives the destruction, the report holds only a number. The firing check sees that the grid grew, but not what was made in play. Two promises of the entity grid also go unchecked with real enemies: that those far from the camera stay frozen, and that clearing the grid makes every enemy leave. Failures should identify the enemy types concerned, and both situations should be covered, with existing checks kept as strict.

The scene places ten enemies of different types, and its checks reduce them to totals. `save` counts the probe points whose pixel differs from the ground colour, and the caller compares that count with 9. The last check counts the counted enemies left in the grid and compares that count with 0. Both checks are sound, but the reader of a failure must open the saved pictures and guess which enemy is meant.

The cause is that the type number is lost early. `ENEMIES` has it and `SetUp` passes it to the factory, but `g_enemies` keeps a bare `FB_Entity*`, and `onScreen` turns that into a bare pair of coordinates. `FB_Entity` has no accessor for a factory type, so the test has to remember the number itself. I therefore store the entity and its type together in `g_enemies` and carry the type on into each probe point.

Suppose the points of types 12 and 17 both show only the ground after the first frame, and the other eight are drawn. Under the present lines `save` returns 8, and the failure says that 8 is not at least 9. Under the new lines `save` still returns 8 and the check still fails at the same bound, but the message also ends with `{ 12, 17 }`. One of the two may be the shark, which the comment says waits outside the view, so the other is the one to look into.

I considered replacing the bound of 9 with a check on each enemy. That would need to know which type may be absent, and the present lines do not tie the word shark to a number. Keeping the bound and adding the list of types gives the diagnosis without a guess. A point outside the picture counts as not drawn, exactly as it does today, so the returned count is the same for the same pixels.

The list of undrawn types goes through an optional pointer argument of `save`. The other scenes in this test ignore the return value and have no use for the list, so their calls stay as they are. Turning the return value into a structure would only give each of those calls more to ignore.

For firing, the present check is that `countAll()` is greater after 40 more frames. This proves that something was added, but not what. The enemies' shots go through the maker installed in `FB_EntityMaker`, so that is the natural place to watch. I install a function with the maker's full signature that forwards all fourteen arguments to `FB_EntityFactory::create` and notes the type when an entity comes back. The enemies still get the same entities from the same factory.

The test then requires that at least one entity was made through the maker and prints the types in the order they were made. I do not demand a turret laser, a bomb and a missile separately. The intervals at which the enemies fire are not settled by these lines, so a demand for each kind within 41 frames would be a guess. The printed list lets a person compare it with the saved picture. The record is emptied at the end of `SetUp`, so it holds only what is made after the scene is placed.

The freezing rule deserves a case of its own. The grid updates only the cells in a window around the camera, and entities outside that window stay frozen until the camera comes near. The enemies here start at most 720 pixels right of and 520 pixels below the point (1000, 1000). A camera at (7000, 3500) is thousands of pixels away, yet still inside the 10000 by 5000 level the grid starts with. To play frames there, `frame` takes a camera position whose default is the present one, so the calls without arguments behave as before.

In that case I take the enemies' points before any step, play 40 frames with the far camera and compare the points one by one. The enemy of type 8, placed at (650, 150) relative to the normal camera, must still be at (650, 150). The entity count must be unchanged and the record of made types empty. After that the camera returns for 40 frames and the points must differ in some way. Without this last step, the case would also pass if the enemies never moved at all.

The second new case clears the grid in the middle of play. `FB_EntityGrid::clear` promises that every entity of every cell and of the pending list leaves, and each one runs its removal hook first. The test's listener drops an enemy from `g_enemies` when that hook runs, so an empty list afterwards shows that every enemy really announced its departure. `countAll()` must be 0 as well. Comparing the list of remaining types with an empty vector makes a failure print the types that stayed.

The picture is part of that case too. The enemies' points are taken before the clear, because afterwards there are no entities left to ask. The particles are reset as well, since a spark drifting over a probe point has nothing to do with the grid. Then the drawn scene must show the ground at each of those points, so `save` must return 0. The player's dolphin also leaves in the clear. The grid hands it to the player reference, which frees it later, so the case does not touch `player` again.

More than one case in the fixture raises a problem with the GL context. `SetUp` calls `open` on the shared context, and `open` creates a new window and a new context each time and overwrites the old pointers. With one case this happens once, but with three it would abandon two windows. I move the call to `SetUpTestSuite`, which runs once for the suite, and each `SetUp` asserts the stored result with the same error text. Calling `close` after each case is the alternative, but the shared context is deliberately left open for the sake of the leak checker.

Without a display, `SetUpTestSuite` does not try to open anything, and `SetUp` skips each case with the present message before it reaches the assertion. The modules still start and stop for each case. The grid and the particle system both document that they can be initialised again after shutdown, so running three cases in one process is probably safe for the other modules too.

The destruction scene keeps its order: it copies the list first, because `takeDamage` can run the removal hook and shorten `g_enemies` during the loop. Only the access changes, since the elements now hold the entity in a member. The final check keeps its expected 0 and adds the types of the placed enemies still in play. That list can include an enemy that is not counted, so its wording says in play and does not claim that each type listed caused the failure.

@@ -1,7 +1,9 @@
 // One of every enemy around the player's dolphin on a real Mesa context at 1/32 s a frame:
 // the enemies are drawn, they fire (turret, auto gun, drone, bird, evil dolphin, missile fish),
-// the eel zaps, and then every enemy is destroyed. Each scene is saved in the build folder
-// (enemies_*.png) for a look; the checks here only make sure each scene happened.
+// the eel zaps, and then every enemy is destroyed. Two more cases leave the enemies far from the
+// camera, where they stay frozen, and clear the grid in the middle of play. The drawn scenes are
+// saved in the build folder (enemies_*.png) for a look; the checks here make sure each scene
+// happened and name the enemies concerned by their type numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +27,40 @@
 
 namespace {
 
-// The enemies still in play: an enemy that leaves (rammed to pieces, destroyed) is dropped
-// before the grid deletes it.
-std::vector<FB_Entity*> g_enemies;
+// The placed enemies still in play, each with its type number for the failure messages: an
+// enemy that leaves (rammed to pieces, destroyed) is dropped before the grid deletes it.
+struct Enemy {
+    FB_Entity* entity;
+    int32_t type;
+};
+std::vector<Enemy> g_enemies;
+// The types of the entities made in play (shots, bombs, missiles), in the order they were made.
+std::vector<int32_t> g_made;
+
+// The entity factory as the maker of the scene, with a note of every type it makes.
+FB_Entity* createNoted(int32_t type, int32_t x, int32_t y, int32_t var1, int32_t var2, int32_t var3, double vx,
+                       double vy, double angle, int32_t var4, int32_t var5, int32_t var6, int32_t var7, int32_t var8)
+{
+    FB_Entity* e =
+        FB_EntityFactory::create(type, x, y, var1, var2, var3, vx, vy, angle, var4, var5, var6, var7, var8);
+    if (e)
+        g_made.push_back(type);
+    return e;
+}
+
+std::vector<int32_t> typesInPlay()
+{
+    std::vector<int32_t> out;
+    for (const Enemy& e : g_enemies)
+        out.push_back(e.type);
+    return out;
+}
+
 void forget(FB_Entity* e)
 {
     FB_PlayerRemovals::entityLeft(e);
     for (size_t i = 0; i < g_enemies.size(); ++i)
-        if (g_enemies[i] == e) {
+        if (g_enemies[i].entity == e) {
             g_enemies.erase(g_enemies.begin() + static_cast<long>(i));
             return;
         }
@@ -41,6 +69,15 @@
 const int W = 800;
 const int H = 600;
 const double CAM_X = 1000, CAM_Y = 1000;
+// A camera in the same level from which no enemy is near.
+const double FAR_X = 7000, FAR_Y = 3500;
+
+// The centre of an enemy on the screen.
+struct Probe {
+    int32_t type;
+    int x, y;
+    bool operator==(const Probe& o) const { return type == o.type && x == o.x && y == o.y; }
+};
 
 struct Placed {
     int32_t type;
@@ -58,11 +95,17 @@
 
 class EnemyFrames : public ::testing::Test {
 protected:
+    // Once for all the cases: every open makes another window and context.
+    static void SetUpTestSuite()
+    {
+        if (std::getenv("DISPLAY"))
+            opened = gl().open(W, H);
+    }
     void SetUp() override
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X display: run under Xvfb";
-        ASSERT_TRUE(gl().open(W, H)) << gl().error;
+        ASSERT_TRUE(opened) << gl().error;
         ZMiscTools::initSystem();
         clock.reset(new WorldClock());
         clock->setFrame(1.0 / 32.0);
@@ -75,7 +118,7 @@
         setup.makePicture = makeGLPicture;
         ASSERT_TRUE(FB_Modules::start(setup));
         // The enemies fire through the factory, as in the game.
-        FB_EntityMaker::install(FB_EntityFactory::create);
+        FB_EntityMaker::install(createNoted);
         FB_Camera::setPosition(CAM_X, CAM_Y);
         g_enemies.clear();
         player = FB_EntityFactory::create(0, static_cast<int32_t>(CAM_X + 400), static_cast<int32_t>(CAM_Y + 300), 0,
@@ -90,8 +133,9 @@
                                                     p.angle, 0);
             ASSERT_NE(nullptr, e) << p.type;
             ASSERT_TRUE(FB_EntityGrid::add(e));
-            g_enemies.push_back(e);
+            g_enemies.push_back({e, p.type});
         }
+        g_made.clear();
     }
     void TearDown() override
     {
@@ -103,16 +147,17 @@
         clock.reset();
     }
     static GLTestContext& gl() { return sharedGLContext(); }
-    void frame()
+    void frame(double camX = CAM_X, double camY = CAM_Y)
     {
         clock->frame();
-        FB_Camera::setPosition(CAM_X, CAM_Y);
-        FB_EntityGrid::step(CAM_X, CAM_Y);
+        FB_Camera::setPosition(camX, camY);
+        FB_EntityGrid::step(camX, camY);
         FB_ParticleSystem::update();
     }
     // Draws the scene on a sea-blue ground and saves it as enemies_<name>.png; answers how many
-    // of the probe points differ from the ground.
-    int save(const std::string& name, const std::vector<std::pair<int, int>>& probes)
+    // of the probe points differ from the ground. The types of the others, which are outside the
+    // picture or show the ground, are added to missing when it is given.
+    int save(const std::string& name, const std::vector<Probe>& probes, std::vector<int32_t>* missing = nullptr)
     {
         gl().clear(0.1f, 0.3f, 0.5f);
         uint32_t* empty = gl().frame();
@@ -123,22 +168,27 @@
         FB_EntityGrid::drawFront(CAM_X, CAM_Y);
         uint32_t* pixels = gl().frame();
         int differing = 0;
-        for (const auto& p : probes)
-            if (p.first >= 0 && p.first < W && p.second >= 0 && p.second < H && pixels[p.second * W + p.first] != ground)
+        for (const Probe& p : probes) {
+            if (p.x >= 0 && p.x < W && p.y >= 0 && p.y < H && pixels[p.y * W + p.x] != ground)
                 ++differing;
+            else if (missing)
+                missing->push_back(p.type);
+        }
         const std::string out = buildFolder() + "/enemies_" + name + ".png";
         EXPECT_TRUE(savePng(out, pixels, W, H)) << out;
         std::printf("saved %s\n", out.c_str());
         return differing;
     }
-    std::vector<std::pair<int, int>> onScreen() const
-    {
-        std::vector<std::pair<int, int>> out;
-        for (const FB_Entity* e : g_enemies)
-            out.emplace_back(static_cast<int>(e->getX() - CAM_X), static_cast<int>(e->getY() - CAM_Y));
+    std::vector<Probe> onScreen() const
+    {
+        std::vector<Probe> out;
+        for (const Enemy& e : g_enemies)
+            out.push_back({e.type, static_cast<int>(e.entity->getX() - CAM_X),
+                           static_cast<int>(e.entity->getY() - CAM_Y)});
         return out;
     }
 
+    static inline bool opened = false;
     std::unique_ptr<WorldClock> clock;
     std::unique_ptr<ZGraphic> primitive;
     FB_Entity* player = nullptr;
@@ -150,12 +200,16 @@
 {
     frame();
     // The shark waits outside the view; every other enemy shows at its centre.
-    EXPECT_GE(save("placed", onScreen()), 9);
+    std::vector<int32_t> missing;
+    EXPECT_GE(save("placed", onScreen(), &missing), 9)
+        << "not drawn, by type: " << ::testing::PrintToString(missing);
     const int32_t before = FB_EntityGrid::countAll();
     for (int i = 0; i < 40; ++i)
         frame();
-    // Shots, bombs and missiles are in the air.
+    // Shots, bombs and missiles are in the air, and they came from the factory.
     EXPECT_GT(FB_EntityGrid::countAll(), before);
+    EXPECT_FALSE(g_made.empty());
+    std::printf("made in play, by type: %s\n", ::testing::PrintToString(g_made).c_str());
     save("firing", onScreen());
     for (int i = 0; i < 20; ++i)
         frame();
@@ -163,10 +217,10 @@
 
     // Every enemy destroyed: the explosions show, then the enemies are gone.
     const double healthBefore = player->getHealth();
-    const std::vector<FB_Entity*> living = g_enemies;
-    for (FB_Entity* e : living)
-        if (!e->isDead())
-            e->takeDamage(player, e->getHealth() + 5);
+    const std::vector<Enemy> living = g_enemies;
+    for (const Enemy& e : living)
+        if (!e.entity->isDead())
+            e.entity->takeDamage(player, e.entity->getHealth() + 5);
     frame();
     frame();
     EXPECT_GT(FB_ParticleSystem::countActive(), 0);
@@ -180,5 +234,40 @@
         for (int32_t r = 0; r < FB_EntityGrid::getRows(); ++r)
             for (int32_t i = 0; i < FB_EntityGrid::countInCell(c, r); ++i)
                 alive += FB_EntityGrid::getInCell(c, r, i)->isCountedEnemy() ? 1 : 0;
-    EXPECT_EQ(0, alive);
-}
+    EXPECT_EQ(0, alive) << "placed enemies in play, by type: " << ::testing::PrintToString(typesInPlay());
+}
+
+TEST_F(EnemyFrames, FarFromTheCameraNothingMovesOrFires)
+{
+    const std::vector<Probe> placed = onScreen();
+    const int32_t before = FB_EntityGrid::countAll();
+    for (int i = 0; i < 40; ++i)
+        frame(FAR_X, FAR_Y);
+    const std::vector<Probe> frozen = onScreen();
+    ASSERT_EQ(placed.size(), frozen.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(placed[i] == frozen[i]) << "type " << placed[i].type << " moved to " << frozen[i].x << ", "
+                                            << frozen[i].y;
+    EXPECT_EQ(before, FB_EntityGrid::countAll());
+    EXPECT_EQ(std::vector<int32_t>(), g_made);
+
+    // The camera comes back and the scene comes to life.
+    for (int i = 0; i < 40; ++i)
+        frame();
+    EXPECT_FALSE(placed == onScreen());
+}
+
+TEST_F(EnemyFrames, ClearingTheGridEmptiesTheScene)
+{
+    for (int i = 0; i < 41; ++i)
+        frame();
+    ASSERT_GT(FB_EntityGrid::countAll(), 0);
+    // Where the enemies are now: after the clear there is nobody left to ask.
+    const std::vector<Probe> centres = onScreen();
+    FB_EntityGrid::clear();
+    FB_ParticleSystem::reset();
+    EXPECT_EQ(0, FB_EntityGrid::countAll());
+    // Every enemy told the removal listener that it left.
+    EXPECT_EQ(std::vector<int32_t>(), typesInPlay());
+    EXPECT_EQ(0, save("cleared", centres));
+}
